The process can serve more than one database, told apart by DBParm, but the reason the list cache is off is kept once for all of them. When one database lacks its version table or a trigger, its log line can repeat on request after request if a healthy database is in use too. A second database with the same fault gets no line at all. Each request to the faulty database also throws away the answers kept for the healthy ones.

Please track this per database: one log line per outage of each database, and kept answers dropped once when an outage is found. Log texts and check-in results stay as they are, and a change that moved no version must not lead to a stale answer.

Two pieces of state describe the list cache here, and they disagree about scope. `g_without_versions` is a set keyed by `t.dbparm`, so it already assumes that one process may talk to several databases. `g_off`, which holds the reason why the cache is off, is a single atomic for the whole process. Its comment promises that each turn off is logged once rather than on every request, and that promise holds only while there is a single database.

Take two databases, A with a missing trigger and B in good order, with requests arriving as A, B, A, B, A, B. On the first A request `note_state` exchanges `kOn` for `kNoTrigger` and logs. The B request then stores `kOn`. The next A request sees `kOn` again and logs again. Six requests give three identical lines, and the number keeps growing for as long as traffic alternates.

The opposite case is worse, because it hides a fault. If A and B both lack a trigger, A's request logs and leaves `kNoTrigger` in `g_off`. B's first request finds `was` equal to `off`, so nothing is written. The administrator repairs A and has no hint that B is also running without its cache.

There is a cost besides the log. `take_versions` calls `clear_list_cache` on every request that finds the versions missing or unguarded. That call drops every kept answer of the process and ends the current epoch, so versions read before it can no longer store anything. In the sequence above, A's second and third requests each empty the store that B's request has just filled. B's cache counts as on but does very little.

The remedy is to give each database its own record. I introduce `CacheState`, held in a `std::map` keyed by DBParm, the same key that the set of databases without versions already uses. It contains the reason, the flag for the missing SQLite version table and a counter that I come to below. A map's entries do not move when others are inserted, so `cache_state` can take the map's lock, return a reference and release the lock, and the record then guards itself with its own mutex.

With the reason kept per database, clearing can be tied to the transition. Once A is known to be unguarded, its requests receive no versions and so store no answers. After the clear at the start of the outage there is nothing of A's left to go stale, and repeating the clear only harms other databases. `note_unguarded` therefore clears only when the previous reason was neither `kNoTable` nor `kNoTrigger`. Coming from `kSettingOff` or `kNoStatement` it still clears, because answers from an earlier healthy period may be present.

Clearing less often does open one narrow race, which I want closed rather than argued away. Suppose A is marked unguarded, its trigger is restored, and request R reads a good row. Before R records that, the trigger disappears again and request S reads the fault. S finds the outage already noted and does not clear. A change then passes without moving a version, and R could store an answer under a version that looks current later. Today S's unconditional clear ends R's epoch and prevents this.

The counter covers that case. Every unguarded read increments it, and `check_session` takes its value before the session statement runs, next to the epoch. `note_guarded` compares the two under the record's lock. If the counter has moved, R goes without versions for this one request. If S records its fault after R, then S finds `kOn`, clears, and R's epoch is over. Both orders are safe, and the only loss is one request that reads from the database.

For the same reason the clear happens while the record's mutex is held: no other request can see the outage as noted while old answers are still in the store. The list cache belongs to the platform layer and probably never calls back into this code, so I see no risk of a lock cycle. The log line is written after the mutex is released, so file access does not hold up other requests.

I considered clearing on recovery as well, which would make the counter unnecessary. The request that finds the triggers restored has already taken its epoch, however, so a clear at that point would stop that very request from keeping answers. It can keep them today, and I would rather not lose that. A clear limited to one database would be tidier still, but `clear_list_cache` takes no argument and the store lies outside this change.

`version_table_gone` needs care, because it notes `kNoTable` before `take_versions` sees the row. If only `take_versions` decided about clearing, it would find the reason already set and skip the clear. Both now go through `note_unguarded`, so the first of them clears and logs, and the second only raises the counter. The line from `version_table_gone` with the database's error text remains the one that gets written.

The other transitions keep their present meaning. Turning the setting off writes no line, a failed session statement is logged when it is a new reason for that database, and a change from `kNoTable` to `kNoTrigger` is logged as a new reason. A version text that does not parse still returns without versions and without marking the cache as on. I leave the message texts alone, so two faulty databases produce two lines that read alike. Adding the DBParm would put connection details into the log, and that is a separate decision.

Under the new code the sequence A, B, A, B, A, B gives one line and one clear, both on A's first request. B's answers survive from its first request onwards. When A and B are both faulty, each has its own record that starts at `kOn`, so there are two lines, one from each database's first request. If A is repaired, checked once and then breaks again, its record has returned to `kOn`, so the second outage is logged and clears once more.

A test should open two databases with different DBParm texts, drop a version trigger on one and alternate `check_session` between them. It should count one log line, see `list_cache_epoch` move once, and find the healthy database's entries still kept after further requests to the faulty one. A second case breaks both and expects two lines. A third reinstalls the trigger and expects `has_table_versions` to be true on the next check. Callers read only the returned `session_check`, whose fields are filled as before, so they need no adjustment.

@@ -3,13 +3,13 @@
 // PostgreSQL runs the function hd_session_check (config/schema/list_versions.cpp);
 // SQLite one SELECT, followed by the check-in's writes and the SELECT once
 // more only when a write is due (a stamp every half minute or so).
-#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/nv_logfile.h"
@@ -65,32 +65,85 @@
                            Want::String, Want::Number, Want::Number, Want::Number};
 enum Column { kRows, kOwn, kOutOfUse, kUserType, kRights, kVersions, kUnguarded, kStampDue, kExpireDue };
 
-// Databases (by DBParm) whose SQLite version table was missing: read
-// without it until it is back.
-std::mutex g_without_mu;
-std::set<std::string> g_without_versions;
-
-bool without_versions(const platform::db::Transaction& t) {
-    std::lock_guard lock(g_without_mu);
-    return g_without_versions.count(t.dbparm) > 0;
-}
-
-void set_without_versions(const platform::db::Transaction& t, bool without) {
-    std::lock_guard lock(g_without_mu);
-    if (without)
-        g_without_versions.insert(t.dbparm);
-    else
-        g_without_versions.erase(t.dbparm);
-}
-
-// Why the cache is off (0: it is not), so that each turn off is logged once
-// rather than on every request.
+// Why a database's cache is off (0: it is not), so that each turn off is
+// logged once rather than on every request.
 enum Off { kOn, kSettingOff, kNoTable, kNoTrigger, kNoStatement };
-std::atomic<int> g_off{kOn};
-
-void note_state(Off off, const std::string& line) {
-    const int was = g_off.exchange(off);
-    if (off != kOn && off != kSettingOff && was != off) nv_logfile().of_log(line);
+
+// What the process knows of the list cache of one database. Each database
+// has its own, so that one without its versions neither repeats nor hides
+// the log line of another, and drops the kept answers (which all databases
+// share) once per outage rather than on every request.
+class CacheState {
+public:
+    // SQLite: the version table was missing; read without it until it is
+    // back.
+    bool without_versions() const {
+        std::lock_guard lock(mu_);
+        return without_versions_;
+    }
+    void set_without_versions(bool without) {
+        std::lock_guard lock(mu_);
+        without_versions_ = without;
+    }
+
+    // How many reads have found the version table or a trigger missing. A
+    // request takes it before its statement, for note_guarded.
+    unsigned long long unguarded_reads() const {
+        std::lock_guard lock(mu_);
+        return unguarded_reads_;
+    }
+
+    // The cache is off for a reason that lets no change pass unversioned.
+    void note(Off off, const std::string& line) {
+        Off was;
+        {
+            std::lock_guard lock(mu_);
+            was = std::exchange(off_, off);
+        }
+        if (off != kSettingOff && was != off) nv_logfile().of_log(line);
+    }
+
+    // The version table or a trigger is missing: a change may have passed
+    // unversioned. The first read to find it drops the kept answers, under
+    // the lock, so that whoever sees the outage noted finds them gone; until
+    // it ends no request on this database gets versions to keep more with.
+    void note_unguarded(Off off, const std::string& line) {
+        Off was;
+        {
+            std::lock_guard lock(mu_);
+            ++unguarded_reads_;
+            was = std::exchange(off_, off);
+            if (was != kNoTable && was != kNoTrigger) platform::db::clear_list_cache();
+        }
+        if (was != off) nv_logfile().of_log(line);
+    }
+
+    // A read found everything in place: the cache is on. False when another
+    // read has found something missing since unguarded_reads() answered
+    // before: the versions read may be older than an unversioned change and
+    // must not be used.
+    [[nodiscard]] bool note_guarded(unsigned long long before) {
+        std::lock_guard lock(mu_);
+        if (unguarded_reads_ != before) return false;
+        off_ = kOn;
+        return true;
+    }
+
+private:
+    mutable std::mutex mu_;
+    Off off_ = kOn;
+    bool without_versions_ = false;
+    unsigned long long unguarded_reads_ = 0;
+};
+
+// The states by DBParm. Entries are never removed, and a map never moves
+// them: a reference stays good.
+std::mutex g_states_mu;
+std::map<std::string, CacheState> g_states;
+
+CacheState& cache_state(const platform::db::Transaction& t) {
+    std::lock_guard lock(g_states_mu);
+    return g_states[t.dbparm];
 }
 
 double number(const std::vector<Value>& row, size_t k) {
@@ -100,9 +153,10 @@
 // SQLite: the version table is gone. Its triggers would make every change
 // of a cached table fail, so they go too; installing the schema again
 // brings both back.
-void version_table_gone(platform::db::Transaction& t, const std::string& error) {
-    set_without_versions(t, true);
-    note_state(kNoTable, "The list cache is off: the version table CACHE_VERSIONS is missing (" + error + ")");
+void version_table_gone(platform::db::Transaction& t, CacheState& state, const std::string& error) {
+    state.set_without_versions(true);
+    state.note_unguarded(kNoTable,
+                         "The list cache is off: the version table CACHE_VERSIONS is missing (" + error + ")");
     std::string drop_error;
     if (!drop_sqlite_version_triggers(t, &drop_error)) nv_logfile().of_log(drop_error);
 }
@@ -128,16 +182,17 @@
 // callers always did.
 bool read_sqlite(platform::db::Transaction& t, const std::vector<Param>& params, int32_t id, std::vector<Value>& row) {
     const unsigned long long before = t.unreachable_count();
-    bool versions = !without_versions(t);
+    CacheState& state = cache_state(t);
+    bool versions = !state.without_versions();
     if (!select_sqlite(t, params, versions, row)) {
         if (!versions || t.unreachable_count() != before) return false;
         const std::string error = t.sqlerrtext;
         versions = false;
         if (!select_sqlite(t, params, false, row)) return false;
-        if (number(row, kUnguarded) < 0) version_table_gone(t, error);
+        if (number(row, kUnguarded) < 0) version_table_gone(t, state, error);
     } else if (!versions && number(row, kUnguarded) == 0) {
         // The table is back (installed again): read the versions at once.
-        set_without_versions(t, false);
+        state.set_without_versions(false);
         versions = true;
         if (!select_sqlite(t, params, true, row)) return false;
     }
@@ -153,27 +208,29 @@
     return select_sqlite(t, params, versions, row);
 }
 
-// Hands t the versions of the row, or none (logged once) when the version
-// table or a trigger is missing; then every kept answer is dropped, since a
-// change may have passed unversioned.
-void take_versions(platform::db::Transaction& t, const std::vector<Value>& row, unsigned long long epoch) {
+// Hands t the versions of the row, or none when the version table or a
+// trigger is missing (logged, and every kept answer dropped, once per outage
+// of the database) or was found missing by another request meanwhile. epoch
+// and unguarded are list_cache_epoch() and state's unguarded_reads() from
+// before the row was read.
+void take_versions(platform::db::Transaction& t, CacheState& state, const std::vector<Value>& row,
+                   unsigned long long epoch, unsigned long long unguarded) {
     const bool have = row.size() > kVersions && row[kVersions].kind() == platform::Kind::String;
-    if (!have || number(row, kUnguarded) != 0) {
-        if (!have)
-            note_state(kNoTable, "The list cache is off: the version table CACHE_VERSIONS is missing");
-        else
-            note_state(kNoTrigger, "The list cache is off: a trigger that versions a cached table is missing or "
-                                   "disabled");
-        platform::db::clear_list_cache();
+    if (!have) {
+        state.note_unguarded(kNoTable, "The list cache is off: the version table CACHE_VERSIONS is missing");
         return;
     }
+    if (number(row, kUnguarded) != 0) {
+        state.note_unguarded(kNoTrigger, "The list cache is off: a trigger that versions a cached table is missing or "
+                                         "disabled");
+        return;
+    }
     std::optional<platform::db::TableVersions> versions = platform::db::parse_table_versions(row[kVersions].str());
-    if (!versions) return;
+    if (!versions || !state.note_guarded(unguarded)) return;
     versions->epoch = epoch;
     versions->writes = platform::db::thread_writes();
     versions->unversioned = &unversioned_columns();
     t.set_table_versions(std::make_shared<const platform::db::TableVersions>(std::move(*versions)));
-    note_state(kOn, "");
 }
 
 }  // namespace
@@ -192,7 +249,8 @@
     const auto reached = [&] { return t.unreachable_count() == before; };
     t.checkin_timeout_minutes = session_timeout_minutes(as_appinifile, true);
     const bool cache = list_cache_enabled(as_appinifile);
-    const unsigned long long epoch = platform::db::list_cache_epoch();
+    CacheState& state = cache_state(t);
+    const unsigned long long epoch = platform::db::list_cache_epoch(), unguarded = state.unguarded_reads();
     const std::string id = std::to_string(al_connectionid);
     const std::string session(as_session);
 
@@ -210,7 +268,7 @@
         }
         // A row held by another writer is no reason to give the statement up.
         if (t.busy_count() == busy)
-            note_state(kNoStatement, "The list cache is off and the session check runs statement by statement: " +
+            state.note(kNoStatement, "The list cache is off and the session check runs statement by statement: " +
                                          t.sqlerrtext);
         out.state = check_in_by_statements(t, al_connectionid, al_user_id, as_session);
         return out;
@@ -219,9 +277,9 @@
     if (row[kUserType].kind() == platform::Kind::Number) out.user_type = row[kUserType].num();
     if (row[kRights].kind() == platform::Kind::String) out.rights = row[kRights].str();
     if (cache)
-        take_versions(t, row, epoch);
+        take_versions(t, state, row, epoch, unguarded);
     else
-        note_state(kSettingOff, "");
+        state.note(kSettingOff, "");
     if (number(row, kRows) == 1 && number(row, kOwn) == 1 && number(row, kOutOfUse) == 0) {
         out.state = session_state::open;
         return out;
